VtrMoveOverlayBits refuses 32-bit gray bitmaps with VTR_ERROR_DEPTH, although such a bitmap stores one gray sample per pixel, just as the 8, 12 and 16-bit bitmaps do. A program whose 32-bit gray images have an overlay embedded in a sample bit therefore cannot extract it into a plane, nor write a plane back. The call should accept 32-bit gray in both directions, with bit positions 0 to 31. 32-bit colour bitmaps must still be refused with VTR_ERROR_DEPTH, and results for 8, 12 and 16-bit bitmaps must stay the same.

VtrMoveOverlayBits compares bitsPerPixel with 8, 12 and 16 and returns VTR_ERROR_DEPTH for anything else. A 32-bit gray bitmap therefore fails at that comparison, whatever bit position its plane declares. The refusal is not a matter of the data: at this depth a pixel is a single little-endian gray value, and picking one bit out of it is the same operation as for a 16-bit word.

The bitmap record itself expects this use. Its description says that the bits outside the valid range of 12, 16 and 48-bit words and of 32-bit gray belong to nobody, and that embedded overlays may sit there. A 32-bit gray sample with 16 valid bits has 16 further positions free, so it is a natural place for an overlay, and the move call is the one that should reach it.

The depth test is only the first obstacle. MoveBits has a flag named bytes, true for 8 bits, and it treats everything else as a 16-bit word: the sample address is row + 2 * x, reading goes through ReadWord and writing through WriteWord. If I only let 32 bits through the test, pixel 1 would be read from byte 2, which is the upper half of pixel 0. The access has to change together with the check.

The bit position limit is the third place that assumes two widths. It is 8 for 8-bit bitmaps and 16 otherwise, so on a 32-bit sample it would reject positions 16 to 31, which are the likeliest home of an overlay above a 16-bit value. StorageBits from the layout header already gives the stored width of a depth, with 12 mapped to 16. Using it as the limit gives 8, 16, 16 and 32 for the four accepted depths without another conditional.

Depth alone does not identify 32-bit gray, because 32-bit colour has the same bitsPerPixel and differs in colorOrder. In a colour pixel the four bytes are separate components, so bit 21 would mean a bit of one colour channel and clearing it would alter the picture. I therefore put the decision in a small predicate, CarriesOverlayBits, which accepts 8, 12 and 16 bits and asks IsGray32 about 32 bits. Colour keeps its VTR_ERROR_DEPTH.

The smallest way to extend the access would be a third arm in each of the conditionals that test bytes. That means nested conditionals for the address and the read, and a longer if chain for the write, with each of them having to agree on the same width. I prefer to describe a sample once, as its byte count plus a Read and a Write, and to let the loop use that description.

So there are three small types, ByteSample, WordSample and Gray32Sample, and the loop becomes a template, MoveSampleBits, over one of them. The address is x * Sample::kBytes for all three. MoveBits keeps its name and its parameters and only picks the type from the stored width, so its call in VtrMoveOverlayBits does not change. The choice is made once per call instead of at each pixel, although clarity is my reason here, not speed.

Gray32Sample uses ReadWord32 and WriteWord32 from the samples header. They assemble the value from single bytes in little-endian order, which matches the record's description of 32-bit gray, and they do not depend on the alignment of the row. That matters because a bitmap can be laid over a caller's own buffer, whose address need not be a multiple of 4.

Take a 32-bit gray sample of 0x00200005 and a plane with bitPosition 21, moved with VTR_OVERLAY_IMAGE_TO_PLANE. Today the call returns VTR_ERROR_DEPTH, which is -4, and neither the plane nor the sample changes. With the new access the mask is 0x00200000, the plane pixel becomes 1 and the sample becomes 0x00000005. Moving back with VTR_OVERLAY_PLANE_TO_IMAGE sets the bit again and restores 0x00200005.

For comparison, take a 16-bit sample of 0x8123 with bitPosition 15. The present code reads it as a word, puts 1 in the plane and writes 0x0123. WordSample calls the same ReadWord and WriteWord at the same offset of 2 * x, so the result is identical. A bitPosition of 21 on that bitmap gives VTR_ERROR_ARGUMENT both before and after, because StorageBits yields 16 for it.

The top position deserves a thought. With bitPosition 31 the mask is 1u << 31, which is well defined for an unsigned 32-bit value, and both value and bit are already uint32_t. Position 32 would be an undefined shift, but the limit rejects it before MoveBits runs. The byte offset cannot overflow either, since x is an int64_t and kBytes has the same type.

The order of the checks in VtrMoveOverlayBits should not move. An invalid direction is reported before the depth, and the depth before the bit position, so a call with several faults still gets the same error code for the depths accepted today. Clipping also carries over: columns with x below 0 or at least bitmap.width are skipped before a sample address is formed, for any sample size.

I leave 48-bit bitmaps refused. They have three words per pixel, and a single bitPosition does not say which of the three holds the overlay, so accepting them would mean inventing a convention. I state what is accepted in a comment at the function. The public header's description of the call still speaks of 8, 12 and 16 bits and should get the same wording separately; whether a test expects 32-bit gray to be refused still has to be checked.

Tests should move a bit out of a 32-bit gray bitmap and back at positions 0, 21 and 31, with at least two columns so that a wrong stride shows up, and compare the complete samples afterwards. One case should use a plane that partly leaves the bitmap. Position 32 should give VTR_ERROR_ARGUMENT, a 32-bit RGB or BGR bitmap VTR_ERROR_DEPTH, and the 12-bit case with a bit in positions 12 to 15 should keep passing.

@@ -1,5 +1,5 @@
 // Overlay planes kept inside a bitmap: attributes, one-bit images, and moving bits between a
-// plane and the bits of the image's samples.
+// plane and the bits of the image's samples (a byte, a 16-bit word or a 32-bit gray value).
 #include "bitmap_build.h"
 #include "overlay_planes.h"
 #include "samples.h"
@@ -37,6 +37,22 @@
 int BuildPlaneImage(Bitmap *image, uint16_t columns, uint16_t rows) {
   return BuildBitmap(image, columns, rows, 1, VTR_ORDER_RGB, kBlackWhite, 2, VTR_VIEW_TOP_DOWN,
                      nullptr, 0);
+}
+
+// Whether each pixel is one stored value, so that a single bit position names one bit of it.
+// Colour pixels are several components side by side and cannot carry a plane this way; at 32 bits
+// the colour order tells the two apart.
+bool CarriesOverlayBits(const Bitmap &bitmap) {
+  switch (bitmap.bitsPerPixel) {
+  case 8:
+  case 12:
+  case 16:
+    return true;
+  case 32:
+    return IsGray32(bitmap.bitsPerPixel, bitmap.colorOrder);
+  default:
+    return false;
+  }
 }
 
 // The plane `index` of a bitmap, or null with the reason in *result.
@@ -58,14 +74,37 @@
   return attributes != nullptr && attributes->size == VTR_OVERLAY_RECORD_SIZE;
 }
 
-// Moves bits between the plane and bit `position` of the samples it covers.
-void MoveBits(Bitmap &bitmap, Plane &plane, bool toPlane) {
-  // The caller has already checked that the depth is 8, 12 or 16 bits and that bitPosition lies
-  // within the stored sample; the shift and the choice between byte and word access depend on
-  // that.
+// The three ways a sample that carries an overlay bit is stored. kBytes is the distance from one
+// sample of a row to the next; Read and Write treat the sample as one unsigned value.
+
+// 8 bits.
+struct ByteSample {
+  static constexpr int64_t kBytes = 1;
+  static uint32_t Read(const uint8_t *p) { return *p; }
+  static void Write(uint8_t *p, uint32_t value) { *p = static_cast<uint8_t>(value); }
+};
+
+// 12 and 16 bits: both take a whole word.
+struct WordSample {
+  static constexpr int64_t kBytes = 2;
+  static uint32_t Read(const uint8_t *p) { return ReadWord(p); }
+  static void Write(uint8_t *p, uint32_t value) { WriteWord(p, value); }
+};
+
+// 32-bit gray.
+struct Gray32Sample {
+  static constexpr int64_t kBytes = 4;
+  static uint32_t Read(const uint8_t *p) { return ReadWord32(p); }
+  static void Write(uint8_t *p, uint32_t value) { WriteWord32(p, value); }
+};
+
+// Moves bits between the plane and bit bitPosition of the samples it covers, for a bitmap whose
+// samples are stored as `Sample` describes.
+template <typename Sample> void MoveSampleBits(Bitmap &bitmap, Plane &plane, bool toPlane) {
+  // The caller has already checked that bitPosition lies within the stored sample; the shift
+  // depends on that.
   const struct_VANTRO_OverlayAttributes &a = plane.attributes;
   const uint32_t bit = 1u << a.bitPosition;
-  const bool bytes = bitmap.bitsPerPixel == 8;
   // Plane pixels that fall outside the bitmap are skipped below, so clearing first makes them 0
   // instead of leaving old bits there.
   if (toPlane)
@@ -83,8 +122,8 @@
       const int64_t x = static_cast<int64_t>(a.originColumn) + c;
       if (x < 0 || x >= bitmap.width)
         continue;
-      uint8_t *sample = bytes ? row + x : row + 2 * x;
-      uint32_t value = bytes ? *sample : ReadWord(sample);
+      uint8_t *sample = row + x * Sample::kBytes;
+      uint32_t value = Sample::Read(sample);
       // Moving to the plane also clears the bit in the sample. With bitPosition 3 the mask is 8: a
       // sample of 0x2D puts 1 in the plane and becomes 0x25.
       if (toPlane) {
@@ -95,11 +134,24 @@
         // of 1 becomes 0x2D again and other sample bits stay as they were.
         value = ReadIndex(planeRow, c, 1) != 0 ? value | bit : value & ~bit;
       }
-      if (bytes)
-        *sample = static_cast<uint8_t>(value);
-      else
-        WriteWord(sample, value);
+      Sample::Write(sample, value);
     }
+  }
+}
+
+// Picks the sample access for the bitmap's depth. The caller has already checked
+// CarriesOverlayBits, so a stored width of 32 bits can only be gray here.
+void MoveBits(Bitmap &bitmap, Plane &plane, bool toPlane) {
+  switch (StorageBits(bitmap.bitsPerPixel)) {
+  case 8:
+    MoveSampleBits<ByteSample>(bitmap, plane, toPlane);
+    break;
+  case 16:
+    MoveSampleBits<WordSample>(bitmap, plane, toPlane);
+    break;
+  default:
+    MoveSampleBits<Gray32Sample>(bitmap, plane, toPlane);
+    break;
   }
 }
 
@@ -256,6 +308,9 @@
   return VTR_OK;
 }
 
+// Accepts bitmaps of 8, 12 and 16 bits and 32-bit gray. 32-bit colour is refused like the other
+// colour depths: a bit there belongs to one component, not to the pixel's value. 48 bits are
+// refused too, because bitPosition does not say which of the three words it means.
 int VtrMoveOverlayBits(struct_VANTRO_Bitmap *bitmap, uint32_t index, int32_t direction) {
   int result;
   Plane *plane = FindPlane(bitmap, index, &result);
@@ -266,12 +321,11 @@
     return result;
   if (direction != VTR_OVERLAY_IMAGE_TO_PLANE && direction != VTR_OVERLAY_PLANE_TO_IMAGE)
     return VTR_ERROR_ARGUMENT;
-  const int32_t bits = bitmap->bitsPerPixel;
-  if (bits != 8 && bits != 12 && bits != 16)
+  if (!CarriesOverlayBits(*bitmap))
     return VTR_ERROR_DEPTH;
   // The limit is the stored width, so a 12-bit sample may also keep overlay bits in positions 12
-  // to 15 of its word.
-  if (plane->attributes.bitPosition >= (bits == 8 ? 8 : 16))
+  // to 15 of its word, and 32-bit gray in any position up to 31.
+  if (plane->attributes.bitPosition >= StorageBits(bitmap->bitsPerPixel))
     return VTR_ERROR_ARGUMENT;
   MoveBits(*bitmap, *plane, direction == VTR_OVERLAY_IMAGE_TO_PLANE);
   return VTR_OK;
